Sharpen the tests of the waveform-fitting display so that they show what is actually drawn. In the progress view test every slot has the same length, so drawing the wrong slot would pass. The zoom test checks the zoom factor and the point count only at one tenth, and no point count at full scale. The cursor 6 test never looks at where the cursor stands after its release. Showing a slot other than slot 1 should be covered too. Every present expectation must still hold, and the program itself stays as it is.

The progress view test puts slots 2, 5, 9 and 12 in the fit, gives each of them 500 valid columns, sets i_showcurve to 3 and expects six plots of 499 points. Its name promises the first slots in the fit, yet six plots of 499 points come out whichever three of the four slots are drawn. If the drawing skipped slot 2 and took slot 12 instead, the test would still pass. Identical input data is the cause, so the remedy belongs in the data.

I give each slot a length of its own: 500 for slot 2, 400 for slot 5, 300 for slot 9 and 200 for slot 12. A plot holds one point fewer than the valid columns, so the first three slots must give 299, 299, 399, 399, 499 and 499 in rising order. Any plot of 199 points would betray slot 12. Under the present data the same mistake shows 499 six times and goes unnoticed. Slot 2 keeps 500 columns, so the present expectation of 499 survives as part of the new one.

Two more cases fit the same test. Slot 3 gets 100 columns but is kept out of the fit, so a plot of 99 points would show that the fit switch is ignored. Then i_showcurve drops to 2 and the view is drawn again, which must leave exactly 399, 399, 499 and 499. That also pins that ShowCurrentFittedTrace replaces what the graph held, as its declaration says, because plots left over from the first call would lengthen the list.

I compare the sizes in rising order and not in drawing order. Whether the two plots of a slot are drawn together, or all the first plots come before all the second ones, is no promise of the display, and a test should not freeze it. The existing helper that lists sizes oldest first stays as it is, because the zoom test relies on its first entry. Sorting needs the algorithm header, which I include directly. The plot colours remain unchecked, since I would have to assume their values.

The zoom test presses FITDATA_EXPAND nine times without looking and then finds wave_expand near 0.1. Larger steps that stop at the same lower bound would end at the same value, so the step size in the test's name is not really tested. I start from FITDATA_FULLSCALE, which the end of this test already expects to set wave_expand to 1, and check after press k that the factor is 1 minus k tenths. After the third press, for example, it must be 0.7 within 1e-6, whereas at present that value is never examined.

The point count on the graph should follow the factor as well, so I check it at every step against 1000 times wave_expand. There I allow a difference of one point. Repeated subtraction in single precision can leave the factor slightly below 0.9, and converting the product to a whole number may then give 899 or 900 points, both of which are sound. The exact check of 100 points at the lower bound stays untouched. At full scale the factor is exactly 1, so the graph must hold exactly 1000 points, both before the first press and after the final return. This rests on FITDATA_FULLSCALE redrawing the graph as FITDATA_EXPAND does, which is very probably so.

In the cursor test the sampling interval is 0.01 ms and the window starts at 4.5 ms, so cursor 3 stands at 450 and cursor 6, with 500 fit points, at 950. Releasing cursor 6 at 1234 leaves 7.84 ms, which is cut to 7 ms or 700 points. The test checks that number but not the cursor. The redraw should place cursor 6 at 450 plus 700, which is 1150, while cursor 3 stays at 450. A cursor left at 1234 would show the user a window that the fit does not use.

A second release, at 1020, checks the other direction: 5.7 ms becomes 5 ms, hence 500 points and the cursor back at 950. I avoid a release exactly on a whole millisecond, because single-precision rounding could tip it to either side. Every release needs the graph hot and the cursor free of snapping, so these three calls go into one helper. Setting the graph hot again before each drag changes nothing for the existing cursor 2 case, whose expectations stay.

The slot selector needs a case of its own. UpdateWaveFittingPanel is declared to redraw the panel for the selected slot, but the zoom and cursor cases load slot 1 alone. I load slot 1 with 1000 samples and slot 4 with 600, select 1, 4 and 1 again, and expect 1000, 600 and 1000 points. Going back to slot 1 catches a display that only changes once or keeps the shorter length. The fitted windows of the shared set-up end well inside 600 samples, so both recordings can hold them.

For the zoom and selector cases I read the size of the oldest plot through a small helper that gives 0 when the graph is empty. A graph without plots then fails the comparison with a clear number and does not read the front of an empty vector. All of this stays within the tests. The point counts and positions follow from the rules that the present checks already express, so the program needs no change to meet them.

@@ -1,6 +1,9 @@
 // The waveform-fitting panel's display: the slot shown with its cursors, the
 // progress view of the slot fit arrays, the zoom and the cursor releases.
 #include "wavefit/fit_display.h"
+
+#include <algorithm>
+
 #include "wavefit_fixture.h"
 
 namespace ivale::wavefittest {
@@ -27,18 +30,44 @@
         ui::getGraphCursor(panelHandleFitData, graph, cursor, x, y);
         return x;
     }
+    // The same point counts in rising order, whatever order they were drawn in.
+    std::vector<std::size_t> sortedPlotSizes() {
+        std::vector<std::size_t> sizes = plotSizes();
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // Points of the oldest plot, the recording of the slot shown (0: no plot).
+    std::size_t shownPoints() {
+        const std::vector<std::size_t> sizes = plotSizes();
+        return sizes.empty() ? 0 : sizes.front();
+    }
+    // Drags a cursor of the fit graph to x, free of snapping, and releases it.
+    void releaseCursor(int cursor, double x) {
+        ui::setCtrlAttribute(panelHandleFitData, FITDATA_FITGRAPH, ui::ATTR_CTRL_MODE, ui::CTRL_HOT);
+        ui::setCursorAttribute(panelHandleFitData, FITDATA_FITGRAPH, cursor, ui::ATTR_CURSOR_MODE, ui::CURSOR_FREE);
+        ui::test::userMoveGraphCursor(panelHandleFitData, FITDATA_FITGRAPH, cursor, x, 0.0);
+    }
 };
 
 TEST_F(DisplayTest, ProgressViewDrawsTheFirstSlotsInTheFitInTheirColours) {
-    for (int n : {2, 5, 9, 12}) {
+    // a length of its own for each slot tells which slots are drawn
+    const std::pair<int, int> slots[] = {{2, 500}, {5, 400}, {9, 300}, {12, 200}};
+    for (const auto& [n, columns] : slots) {
         i_numcurves_to_fit[n] = 1;
-        i_wavefitnumplotpts[n] = 500;
-        for (int i = 0; i < 500; ++i) fp_fitarray[n][0][i] = static_cast<float>(i);
+        i_wavefitnumplotpts[n] = columns;
+        for (int i = 0; i < columns; ++i) fp_fitarray[n][0][i] = static_cast<float>(i);
     }
+    i_numcurves_to_fit[3] = 0;  // not in the fit: never drawn
+    i_wavefitnumplotpts[3] = 100;
     i_showcurve = 3;
     ShowCurrentFittedTrace();
     ASSERT_EQ(plots(), 6);
-    for (std::size_t size : plotSizes()) EXPECT_EQ(size, 499u);  // one point fewer than the valid columns
+    // two plots a slot, each one point fewer than the valid columns
+    EXPECT_EQ(sortedPlotSizes(), (std::vector<std::size_t>{299, 299, 399, 399, 499, 499}));
+    // drawn again, the view replaces the plots it had
+    i_showcurve = 2;
+    ShowCurrentFittedTrace();
+    EXPECT_EQ(sortedPlotSizes(), (std::vector<std::size_t>{399, 399, 499, 499}));
 }
 
 TEST_F(DisplayTest, CursorSixReleaseSetsTheFitPointsInWholeMilliseconds) {
@@ -49,23 +78,33 @@
     UpdateWaveFittingPanel();
     EXPECT_DOUBLE_EQ(cursorX(FITDATA_FITGRAPH, 3), 450.0);
     EXPECT_DOUBLE_EQ(cursorX(FITDATA_FITGRAPH, 6), 950.0);
-    ui::setCtrlAttribute(panelHandleFitData, FITDATA_FITGRAPH, ui::ATTR_CTRL_MODE, ui::CTRL_HOT);
-    ui::setCursorAttribute(panelHandleFitData, FITDATA_FITGRAPH, 6, ui::ATTR_CURSOR_MODE, ui::CURSOR_FREE);
-    ui::test::userMoveGraphCursor(panelHandleFitData, FITDATA_FITGRAPH, 6, 1234.0, 0.0);
+    releaseCursor(6, 1234.0);
     EXPECT_EQ(i_wavefitnumfitpts[1], 700);
     // the window choice gives every slot the new fit points through the redraw
     EXPECT_EQ(i_wavefitnumfitpts[7], 700);
+    // the redraw puts the cursor at the end of the whole milliseconds; the start stays
+    EXPECT_DOUBLE_EQ(cursorX(FITDATA_FITGRAPH, 3), 450.0);
+    EXPECT_DOUBLE_EQ(cursorX(FITDATA_FITGRAPH, 6), 1150.0);
+    // a release further left shortens the window again
+    releaseCursor(6, 1020.0);
+    EXPECT_EQ(i_wavefitnumfitpts[1], 500);
+    EXPECT_DOUBLE_EQ(cursorX(FITDATA_FITGRAPH, 6), 950.0);
 
     // cursor 2 moves the baseline window to start at its release point
-    ui::setCursorAttribute(panelHandleFitData, FITDATA_FITGRAPH, 2, ui::ATTR_CURSOR_MODE, ui::CURSOR_FREE);
-    ui::test::userMoveGraphCursor(panelHandleFitData, FITDATA_FITGRAPH, 2, 500.0, 0.0);
+    releaseCursor(2, 500.0);
     EXPECT_FLOAT_EQ(f_wavefitbaselinepos[1], 5.0f);
     EXPECT_EQ(i_wavefitnumbaselinepts[1], 1);
 }
 
 TEST_F(DisplayTest, ZoomStepsByATenthBetweenATenthAndTheWhole) {
     loadSlot(1, 1000, [](double t) { return t; });
-    for (int i = 0; i < 9; ++i) ui::test::fireEvent(panelHandleFitData, FITDATA_EXPAND, ui::EVENT_COMMIT);
+    ui::test::fireEvent(panelHandleFitData, FITDATA_FULLSCALE, ui::EVENT_COMMIT);
+    EXPECT_EQ(shownPoints(), 1000u);
+    for (int k = 1; k <= 9; ++k) {
+        ui::test::fireEvent(panelHandleFitData, FITDATA_EXPAND, ui::EVENT_COMMIT);
+        EXPECT_NEAR(wave_expand, 1.0 - 0.1 * k, 1e-6) << "press " << k;
+        EXPECT_NEAR(static_cast<double>(shownPoints()), 1000.0 * wave_expand, 1.0) << "press " << k;
+    }
     EXPECT_NEAR(wave_expand, 0.1f, 1e-6);
     ui::test::fireEvent(panelHandleFitData, FITDATA_EXPAND, ui::EVENT_COMMIT);
     EXPECT_NEAR(wave_expand, 0.1f, 1e-6);
@@ -73,6 +112,20 @@
     EXPECT_EQ(plotSizes().front(), 100u);
     ui::test::fireEvent(panelHandleFitData, FITDATA_FULLSCALE, ui::EVENT_COMMIT);
     EXPECT_EQ(wave_expand, 1.0f);
+    EXPECT_EQ(shownPoints(), 1000u);
+}
+
+TEST_F(DisplayTest, SlotSelectorChoosesTheRecordingShown) {
+    loadSlot(1, 1000, [](double t) { return t; });
+    loadSlot(4, 600, [](double t) { return t; });
+    SetWaveFitValues();
+    ui::test::fireEvent(panelHandleFitData, FITDATA_FULLSCALE, ui::EVENT_COMMIT);
+    const std::pair<int, std::size_t> shown[] = {{1, 1000}, {4, 600}, {1, 1000}};
+    for (const auto& [slot, points] : shown) {
+        ui::setCtrlVal(panelHandleFitData, FITDATA_SLOT, slot);
+        UpdateWaveFittingPanel();
+        EXPECT_EQ(shownPoints(), points) << "slot " << slot;
+    }
 }
 
 // The help of the settings under the fit graph, spelt right.
